An HTTP download that keeps trickling data can run for hours, because there is no limit on its total time. The download service already passes a timeout in milliseconds with each HTTP request. TransferHttp should honour it, with 0 still meaning no limit.

Configure gives libcurl a connect timeout and a low-speed limit, and its comment says outright that the total time has no limit. The low-speed limit only catches a transfer that falls below 1 byte a second over kLowSpeedSeconds, so a server that sends slowly but steadily holds the download for as long as it likes. The caller in ThreadFileDownload.cpp already passes request.timeoutMs as a fourth argument, and the header declares that parameter as a uint32_t with a default of 0. The definition of TransferHttp takes only three parameters, so it is a different overload and does not implement the declared function.

I add the parameter to TransferHttp and hand it through Configure to CURLOPT_TIMEOUT_MS. Checking a clock of our own in the transfer loop would also work, but libcurl already accounts for its own timeouts when it waits, and the option covers redirects as well as the body. Raising the low-speed threshold is no substitute: it would reject slow links that still finish in acceptable time, and it would not bound the total.

Take a body of 10000 bytes sent at a steady 10 bytes a second, with a timeoutMs of 20000. Under the present options the rate stays above 1 byte a second, so the transfer runs for about 1000 seconds. With the new option libcurl ends it after about 20 seconds, with roughly 200 bytes received. With a timeoutMs of 0 the same transfer still takes its 1000 seconds, because libcurl also reads 0 as no limit.

The connect and low-speed limits stay in force, so a timeoutMs larger than either does not extend them. The default belongs to the header and must not be repeated in the definition; calls with three arguments get 0. The option takes a long, which holds any uint32_t where long has 64 bits; with a 32-bit long, values above 2147483647 would not fit, but that is more than 24 days. The error text is probably libcurl's general timeout message. A test should use a local server that trickles data, and check that a short limit fails the transfer and that 0 lets it complete.

@@ -91,7 +91,8 @@
   return context->sink->Write(data, n, context->error) ? n : 0;
 }
 
-void Configure(CURL* easy, const char* address, HttpContext& context) {
+// timeoutMs limits the whole transfer; 0 sets no limit.
+void Configure(CURL* easy, const char* address, HttpContext& context, uint32_t timeoutMs) {
   curl_easy_setopt(easy, CURLOPT_URL, address);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are held to the same schemes, so a server cannot send the transfer on to a local
@@ -101,9 +102,13 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   // Together with the next option: less than 1 byte a second over kLowSpeedSeconds ends the
-  // transfer. There is no limit on the total time.
+  // transfer.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+  // The total time, redirects included. It catches a server that sends slowly but steadily, which
+  // the low-speed limit lets pass. libcurl too takes 0 as no limit. The limits above stay in force,
+  // so a longer timeoutMs does not extend them.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   // A status of 400 or above becomes an error, so the body of an error page is not taken for the
   // file.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
@@ -165,7 +170,8 @@
   m_waker = std::move(waker);
 }
 
-TransferOutcome TransferHttp(const char* address, DownloadSink& sink, TransferCancel& cancel) {
+TransferOutcome TransferHttp(const char* address, DownloadSink& sink, TransferCancel& cancel,
+                             uint32_t timeoutMs) {
   InitCurlOnce();
   TransferOutcome outcome;
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -175,7 +181,7 @@
     return outcome;
   }
   HttpContext context{&sink, &cancel, DString()};
-  Configure(easy.get(), address, context);
+  Configure(easy.get(), address, context, timeoutMs);
   curl_multi_add_handle(multi.get(), easy.get());
   CURLM* waited = multi.get();
   cancel.SetWaker([waited] { curl_multi_wakeup(waited); });
